The student set dialog opens with the stored members or the score-based suggestion selected, but that selection is easy to lose. One click without Ctrl leaves a single name, and the suggestion button replaces everything. The teacher then has to pick the names again or close the dialog and reopen it.

Let the teacher return to the opening selection from a right-click menu on the name list, with the hint text that belonged to it. Offer this only while the selection differs from the opening one, save nothing by it, and mention it in the hint label's tooltip.

When the dialog opens, prepare decides between the stored members and the suggestion, calls selectNames with the result and sets the hint text to match. After that, nothing remembers what was selected. The opening selection exists only as the current state of m_selectionList, and the first change to that state overwrites it.

Two ordinary actions change it drastically. The list allows several names to be chosen with Ctrl and Shift, as the hint in prepare says, so a click without either key leaves just the clicked name selected. The suggestion button calls selectNames(m_suggestion) and sets kSuggestedHint, which replaces whatever the teacher had. Neither action saves anything, so no stored data is harmed. The cost is that a set of twenty members has to be clicked together again, or the dialog closed and reopened.

A concrete case shows the gap. Suppose the rows are A, B, C and D, and the stored set is A, B and C. The dialog opens with those three selected and the hint about Ctrl and Shift. A plain click on D leaves only D selected, and today the dialog has no command that brings A, B and C back. With the change, the list's menu offers a way back, and using it selects A, B and C, deselects D and puts the opening hint back.

The opening selection needs a place to live. A new member would be the obvious choice, but the class declaration belongs to a header that I want to leave alone for a change this local. A mark in each list item does the job just as well. After prepare has made its selection, each item stores whether it is selected, under a role of its own. Going back then means setting each item to its mark, and checking for a difference means comparing each item with its mark.

Marks per item also suit this list better than a remembered list of names. Passing names through selectNames again would repeat the name matching, whereas a mark belongs to exactly one row and needs no lookup. I use Qt::UserRole + 1 and not Qt::UserRole, in case showNames already keeps something under the plain user role. That is probably not so, but it should be checked, because a collision would spoil the marks.

The alternative I considered is a real undo, one step per click. A single gesture can produce several selection changes, since a drag or a programmatic selection touches many rows, so an undo would first have to group those signals into steps. The loss that matters here is the loss of the whole opening selection, and one fixed point to return to covers it. For the same reason I do not bind Ctrl+Z: a teacher would expect it to take back the last click, not every click since the opening.

For the command itself I use a QAction on the list with Qt::ActionsContextMenu. The fixed rectangles of the upper panel leave little room for another button, and the menu belongs to the list that it affects. A context menu is easy to overlook, so the hint label gets a tooltip that mentions it. The visible hint texts stay as they are.

The action should be enabled only when it would change something. A handler on itemSelectionChanged compares the list with the marks and sets the enabled state. While prepare is still selecting rows, that handler may see marks that are missing or not yet current, so its answer there means nothing. For that reason prepare disables the action explicitly once the marks are written. The comparison stops at the first difference, so running it on each selection change is cheap for a class-sized list.

The hint has to go back together with the selection. If a stored set opens with the Ctrl and Shift hint and the teacher presses the suggestion button, the label says that the names were selected by score. Restoring only the rows would leave that claim standing over the stored members. The action therefore carries the opening hint as its data, which prepare sets, and the trigger handler writes it back to m_hint.

Some cases need a second look. A right click on an unselected name probably selects just that name before the menu appears, as item views in extended selection mode do. The action is then enabled if that differs from the opening, and it still leads back to the opening selection. If the suggestion equals the stored members, pressing the button changes only the hint, so the action stays disabled. I accept that, because the names were indeed just selected by score. If a set opens with nothing selected, restoring clears the list, which is right as well.

The dialog can be opened for several sets in turn, so nothing may leak from one opening into the next. Each call to prepare marks every row afresh, replaces the hint held by the action and disables the action. The selection handler uses the action as its context object and captures the list pointer, not the dialog, so it does not depend on the dialog's members while the widgets are being destroyed.

A test can drive all this through selectionList() and the action found by its object name. It should open a stored set, check that the action is disabled, select another row alone, check that the action is enabled, trigger it and compare the selected rows and the hint with the opening ones. A second case should press the suggestion button on a stored set and then restore. A third should open another set afterwards and confirm that restoring leads to that set's own opening selection. The record file should hold the same bytes after restoring as before it.

@@ -5,7 +5,9 @@
  * non-empty stored name, the score-based suggestion; exec then blocks until the dialog closes. The
  * list rows and m_roster must stay aligned one to one, because selectNames and confirm both turn
  * row numbers into roster entries. Confirm gives the chosen names to the wizard first and then
- * saves the wizard's texts for every set from 1 to kSetCount.
+ * saves the wizard's texts for every set from 1 to kSetCount. At the end of prepare every list item
+ * is marked with whether it is selected, and the list's context menu goes back to those marks while
+ * the dialog is open.
  */
 #include "ui/wizard/StudentSetDialog.h"
 
@@ -23,6 +25,7 @@
 #include "ui/common/VelmoraStyle.h"
 #include "ui/wizard/GenerationWizard.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHash>
@@ -35,6 +38,39 @@
 // Shown in the hint label whenever the selection comes from the suggestion, both when prepare
 // picks it and when the button is pressed.
 const QString kSuggestedHint = QStringLiteral("※ 已按成绩勾选，请核对。");
+
+// The list's menu entry that goes back to the opening selection; prepare finds it by this name.
+const QString kRestoreActionName = QStringLiteral("actRestoreSelection");
+
+// Holds in each list item whether it was selected when the dialog opened. The mark lives in the item,
+// so it always belongs to its row.
+constexpr int kOpeningSelectedRole = Qt::UserRole + 1;
+
+void markOpeningSelection(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(kOpeningSelectedRole, item->isSelected());
+    }
+}
+
+bool differsFromOpening(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() != item->data(kOpeningSelectedRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+void restoreOpeningSelection(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(item->data(kOpeningSelectedRole).toBool());
+    }
+}
 } // namespace
 
 StudentSetDialog::StudentSetDialog(const RecordFile& recordFile, GenerationWizard* wizard, QWidget* parent)
@@ -56,6 +92,7 @@
     m_hint->setObjectName(QStringLiteral("lblSetHint"));
     m_hint->setGeometry(40, 50, 180, 18);
     m_hint->setFont(Fonts::font(Fonts::kSong, 13));
+    m_hint->setToolTip(QStringLiteral("选错时，在名单上点右键可以恢复打开时的选择"));
 
     m_suggestButton = new QPushButton(QStringLiteral("按成绩勾选(&G)"), upper);
     m_suggestButton->setObjectName(QStringLiteral("btnSuggest"));
@@ -66,7 +103,7 @@
     m_suggestButton->setToolTip(QStringLiteral("按导入的考试成绩勾选建议的学生，确认前可以再改"));
     m_suggestButton->setGeometry(206, 48, 96, 22);
     // Replaces the whole current selection with the suggestion but saves nothing; the stored set
-    // changes only in confirm.
+    // changes only in confirm. The list's menu still leads back to the opening selection.
     connect(m_suggestButton, &QPushButton::clicked, this, [this] {
         selectNames(m_suggestion);
         m_hint->setText(kSuggestedHint);
@@ -89,6 +126,25 @@
     QFrame* lower = DialogPanels::panel(this, QRect(16, 112, 457, 241));
     m_selectionList = DialogPanels::nameColumns(lower, QRect(12, 12, 436, 220), 5, 20);
     m_selectionList->setObjectName(QStringLiteral("suiListBox1"));
+
+    // A click without Ctrl drops every other name, and the suggestion replaces them all, so the list's
+    // menu leads back to what was selected when the dialog opened. Like the suggestion, it saves
+    // nothing.
+    auto* restoreAction = new QAction(QStringLiteral("恢复打开时的选择(&R)"), m_selectionList);
+    restoreAction->setObjectName(kRestoreActionName);
+    restoreAction->setEnabled(false);
+    m_selectionList->addAction(restoreAction);
+    m_selectionList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Offered only while there is something to go back to.
+    connect(m_selectionList, &QListWidget::itemSelectionChanged, restoreAction,
+            [list = m_selectionList, restoreAction] {
+                restoreAction->setEnabled(differsFromOpening(list));
+            });
+    // The action's data is the hint that belongs to the opening selection.
+    connect(restoreAction, &QAction::triggered, this, [this, restoreAction] {
+        restoreOpeningSelection(m_selectionList);
+        m_hint->setText(restoreAction->data().toString());
+    });
 
     // At the designed size everything sits where it always has; the names take what the window grows.
     auto* layout = new QVBoxLayout(this);
@@ -128,6 +184,13 @@
     const bool suggested = !chosen && !suggestion.isEmpty();
     selectNames(suggested ? suggestion : members);
     m_hint->setText(suggested ? kSuggestedHint : QStringLiteral("※ 按下Ctrl或者Shift键多选。"));
+
+    // From here on the list's menu goes back to this selection and this hint. The selecting above may
+    // have enabled the action against old or missing marks, so it is disabled once they are written.
+    markOpeningSelection(m_selectionList);
+    auto* restoreAction = m_selectionList->findChild<QAction*>(kRestoreActionName);
+    restoreAction->setData(m_hint->text());
+    restoreAction->setEnabled(false);
 }
 
 void StudentSetDialog::selectNames(const QStringList& names)
